When the progress callback asks AutohintFontWithKit to stop, the glyph loop ends, but a font without standard stems still goes through the font-wide Autohint call. Stopping should end the hinting work there, so that a user who cancels does not wait for another step.

The glyph loop calls progress(1, i) at every tenth index and breaks when the answer is not 0. That break leaves no trace. The code after the loop cannot tell a stopped run from a finished one, so when both stemSnapHCount and stemSnapVCount are 0 it calls font->Autohint(0, 2, 2, 0, progress). The callback has just asked for an end, and yet the function starts another font-wide step with the same callback. That step probably takes its measurements from the glyphs, so after a stop it would also work on a font that is only partly hinted.

I record the stop in a local flag and return just before the standard stems test. Returning directly from the loop would be shorter, but it would skip the assignment to *missing, and a caller that reuses its string could then read an old value. Testing first.Missing() cannot serve as the signal either, because it describes a kit that cannot run, not a user who cancels. In the missing-kit case the standard stems step still has to follow, as it does today.

Take a font of 200 glyphs with both stem counts at 0 and a callback that returns 1 for progress(1, 10). Under the present lines, indexes 0 to 9 are visited, the loop breaks at index 10, and font->Autohint still runs. Under the new lines the same indexes are visited, *missing is still assigned, and the function returns with both counts still at 0. If the callback returns 0 throughout, the flag stays false and font->Autohint runs as before. A null callback never sets the flag either.

A test should use a callback that returns nonzero for code 1 on a font without standard stems, then check that both counts stay 0 and that no further progress calls arrive. A companion case whose callback always returns 0 should still reach the standard stems step. The Type 1 and OpenType writers both pass their own callback here. Whether they also end their own work after a stop still has to be checked, but they do get control back sooner.

@@ -35,8 +35,13 @@
     const int32_t range[2] = {0, count};
     progress(2, reinterpret_cast<intptr_t>(range));
   }
+  // Set when the progress callback asks for an end; a kit that cannot run does not set it.
+  bool stopped = false;
   for (int32_t i = 0; i < font->GlyphCount(); ++i) {
-    if (i % 10 == 0 && progress != nullptr && progress(1, i) != 0) break;
+    if (i % 10 == 0 && progress != nullptr && progress(1, i) != 0) {
+      stopped = true;
+      break;
+    }
     GLYPH* glyph = font->GetGlyph(i);
     if (glyph == nullptr || glyph->nodeCount > kMostAutohintNodes) continue;
     if (glyph->nodeCount == 0) {
@@ -60,6 +65,9 @@
   if (missing != nullptr) *missing = first.Missing();
   if (!first.Missing().empty() && progress != nullptr)
     progress(kT1ProgressKitMissing, reinterpret_cast<intptr_t>(first.Missing().c_str()));
+  // The standard stems are a further font-wide step with the same callback: a stopped run
+  // does not start it. Without the kit it still follows.
+  if (stopped) return;
   if (font->info.stemSnapHCount == 0 && font->info.stemSnapVCount == 0)
     font->Autohint(0, 2, 2, 0, progress);
 }
